The CPU runtime answers cudaGetDevice, but a program that starts by counting devices, selecting one, or looking at the last error without clearing it has no cudaGetDeviceCount, cudaSetDevice or cudaPeekAtLastError to link against. Please support these three calls. The CPU should count as one device with ordinal 0. Selecting any other ordinal should fail with cudaErrorInvalidDevice, which needs its proper name and text. When no device is simulated, counting and selecting should report cudaErrorNoDevice, and the count should read 0. Ordinary CUDA start-up code could then run unmodified. cudaGetDevice and cudaGetLastError must behave as they do now.

The device side of this runtime is a single probe. cudaGetDevice rejects a null pointer with cudaErrorInvalidValue, reports cudaErrorNoDevice when no_device() is true, and otherwise writes a literal 0. On the error side, cudaGetLastError returns the calling thread's last_error and resets it to cudaSuccess. That suits a program that only asks which device is current. Common CUDA start-up code does more: it counts devices, selects one by ordinal, and checks for a pending error without consuming it.

The three calls belong beside this code because they depend on the same two things, the no_device() hook and the thread-local last_error. cuda_runtime_api.h already declares them, so only definitions are needed and no project header has to change. Before building I still have to check that no other source file of the runtime defines any of them, since a second definition would fail at link time. That is unlikely, because the other calls I know of concern launches, synchronisation and memory.

There is exactly one device, and that fact is currently expressed only by the 0 in cudaGetDevice. With three functions relying on it, I want it stated once. Two constants do this: device_count is 1 and cpu_device is 0. cudaGetDevice writes cpu_device, cudaGetDeviceCount writes device_count, and cudaSetDevice compares its argument with cpu_device. I considered a thread-local current device, mirroring last_error, but the only value it could ever hold is 0, so it would be state without information. A successful cudaSetDevice therefore stores nothing.

For cudaGetDeviceCount I follow the order of checks in cudaGetDevice: null pointer first, then no_device(). The one deliberate difference is that the no-device case also writes 0 to *count before returning cudaErrorNoDevice. cudaGetDevice leaves its output alone in that case, which is reasonable because no ordinal would be correct. A count of zero is correct, though, and programs often loop up to the count without looking at the returned code. Leaving the variable unwritten would give such a loop an indeterminate bound.

cudaSetDevice has no pointer to validate, so it asks no_device() first. With the no-device hook on, cudaSetDevice(0) and cudaSetDevice(3) both return cudaErrorNoDevice, because no ordinal can be right when nothing is there. With the device present, cudaSetDevice(0) returns cudaSuccess, while cudaSetDevice(1) and cudaSetDevice(-1) return cudaErrorInvalidDevice. Comparing for equality with cpu_device covers negative and too-large ordinals in one test. Silently accepting every ordinal would be simpler, but it would hide precisely the kind of mistake that a run on the CPU can catch cheaply.

Failures from counting and selecting go through keep_last_error, as those from cudaGetDevice do. If a thread with no pending error calls cudaSetDevice(1), last_error becomes cudaErrorInvalidDevice. cudaPeekAtLastError then returns that code however often it is called, the next cudaGetLastError returns it once more and clears it, and a further peek gives cudaSuccess. Today a program can only learn the pending error through cudaGetLastError, which destroys it on the way. The peek itself must not pass its result to keep_last_error: it is reporting an earlier failure, not producing a new one.

cudaErrorInvalidDevice is a code that cudaGetDevice never produces, and error_texts has no row for it between cudaErrorNoDevice and cudaErrorIllegalAddress. Its rows pair each code with its name and message, so a program printing the reason for a failed selection needs one for this code too. I add it with the name "cudaErrorInvalidDevice" and the text "invalid device ordinal", which is the message the real runtime uses. The neighbouring rows do not change.

Existing callers should notice nothing. cudaGetDevice still writes 0, since that is the value of cpu_device, and its checks, trace line and returned codes stay put. The body of cudaGetLastError is untouched. The new calls trace in the same arrow format, and cudaSetDevice also includes the requested ordinal, because a bare error code would not say which selection failed. The comment at the top speaks of a single device probe, so it needs to mention counting and selection as well.

Tests should pin down the count and its code both with and without a device, and that a null count pointer gives cudaErrorInvalidValue. They should select ordinals 0, 1 and -1, and then check that cudaGetDevice still gives 0 after a rejected selection. For the error state, the useful sequence is a failed selection, two peeks, one cudaGetLastError and a final peek, expecting the same code three times and then cudaSuccess. A second host thread peeking meanwhile should see only its own state, since last_error is thread_local. The name and text of cudaErrorInvalidDevice deserve a check too.

@@ -1,10 +1,14 @@
-// The device probe, the last-error state and the error texts.
+// The device count, probe and selection, the last-error state and the error texts.
 #include "internal.h"
 
 namespace cpu_runtime
 {
 namespace
 {
+// The CPU poses as one device; its ordinal is the only one that can be selected.
+constexpr int device_count = 1;
+constexpr int cpu_device = 0;
+
 // As with the real runtime, each host thread has its own last error.
 thread_local cudaError_t last_error = cudaSuccess;
 }  // namespace
@@ -28,8 +32,37 @@
     else if (no_device())
         err = cudaErrorNoDevice;
     else
-        *device = 0;  // the one CPU "device" is always current
+        *device = cpu_device;  // the one CPU "device" is always current
     trace("cudaGetDevice -> %d", int(err));
+    return keep_last_error(err);
+}
+
+// Without a device the count is still written, as 0: programs often use it without looking at the returned code.
+cudaError_t cudaGetDeviceCount(int *count)
+{
+    cudaError_t err = cudaSuccess;
+    if (count == nullptr)
+        err = cudaErrorInvalidValue;
+    else if (no_device())
+    {
+        *count = 0;
+        err = cudaErrorNoDevice;
+    }
+    else
+        *count = device_count;
+    trace("cudaGetDeviceCount -> %d", int(err));
+    return keep_last_error(err);
+}
+
+// Only checks the ordinal: the one device is always current, so there is no selection to store.
+cudaError_t cudaSetDevice(int device)
+{
+    cudaError_t err = cudaSuccess;
+    if (no_device())
+        err = cudaErrorNoDevice;
+    else if (device != cpu_device)
+        err = cudaErrorInvalidDevice;
+    trace("cudaSetDevice(%d) -> %d", device, int(err));
     return keep_last_error(err);
 }
 
@@ -38,6 +71,14 @@
     const cudaError_t err = last_error;
     last_error = cudaSuccess;
     trace("cudaGetLastError -> %d", int(err));
+    return err;
+}
+
+// Unlike cudaGetLastError, leaves the error in place.
+cudaError_t cudaPeekAtLastError()
+{
+    const cudaError_t err = last_error;
+    trace("cudaPeekAtLastError -> %d", int(err));
     return err;
 }
 
@@ -60,6 +101,7 @@
     {cudaErrorMissingConfiguration, "cudaErrorMissingConfiguration", "__global__ function call is not configured"},
     {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
     {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
+    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
     {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
     {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
 };
